The band-pass design code states several of its rules twice. The adjustment for an edge at or above half the sample rate is spelled out once for the low edge and once for the high one. The band filter lists the four properties of the band in use once to compare them and again to store them. The choice between the windowed and the steep design is also tangled with the minimum-phase step. Please simplify this so that each of these rules stands in one place, because the paired copies can drift apart. Designed responses, return values and the conditions for a new design must stay exactly as they are.

The weakness here is repetition, not a wrong result. In designFilter, lowEdge and highEdge are computed by the same division, and then each gets its own `if` that replaces it by nyquistEdge when it is 0.5 or more. In BandFilter::process, the low cut, high cut, shape and phase are compared with the state in one long condition and then assigned to the same four members in four statements. Both are single rules written as parallel lines, and nothing makes the parallel lines agree.

The process case matters most. If a fifth property ever decides the response, it has to be added both to the comparison and to the assignments. If it is compared but not stored, the filter is designed again on every block for as long as the stored value differs from the requested one. If it is stored but not compared, a change of that property alone is ignored. Neither mistake is a compile error, so I want the list of state members to exist once.

For that I build a tuple of the wanted values and a std::tie over the matching members of s. The early return compares the two, and the assignment goes through the same tie, so it writes into s itself. The tie has to be a non-const local, because assigning through a const tuple of references is not available in C++20. The alternative is a small struct for the four properties inside State, which would read even better, but State is declared in the header and other code may use its members by name. The tuple keeps the change inside this file and needs only the `<tuple>` header.

The condition in process also mixes two different reasons to return: the band is already in use, or the requested edges are not a band at all. I separate them and test the edges first. The order of the two tests has no effect on the outcome, since both lead to the same return and neither has a side effect. What must stay is that the wanted values are stored before designBand is called and regardless of its result, because today a design that gets skipped is still recorded and is not tried again on the next block.

Take a state holding 300..2700, Sideband and minimumPhase false. If the parameters keep that band and shape but set SDR_EXT_MINIMUM_PHASE, the present condition finds the phase different, stores true and calls designBand; the tuples differ in their last element, so the new code does the same. If the parameters ask for 2700..300 instead, the present condition returns because 2700 is not below 300, and s keeps 300..2700. The new code returns at the first test, before it touches s.

For the edges I introduce a file-local function that turns a frequency in Hz into a fraction of the sample rate and moves it just below one half when it gets there. It keeps the arithmetic as it is: an integer divided by the rate as a double, the comparison with `>= 0.5`, and the replacement 0.5 - 1.0 / (2.0 * n). I avoid std::min with the replacement value, although it is shorter. An edge that lies between the replacement value and 0.5 passes unchanged today, and std::min would lower it, so the designed taps would differ slightly.

At 8000 Hz with n = 256, a band of 300..6000 gives 0.0375 for the low edge and 0.75 for the high one, and the high edge becomes 0.498046875. A band of 4000..6000 gives 0.5 and 0.75, so both edges become 0.498046875, the test lowEdge < highEdge fails and designFilter returns false. The present and the new code agree on these values. The empty-band test stays in designFilter, since it concerns both edges, and the part of the comment about keeping the previous response goes with it.

In designBand, the conditional expression picks designFilter only when minimumPhase is false, yet the line after it tests minimumPhase again for both designs. On the designFilter path that second test can never succeed. I return the result of designFilter directly for a linear-phase sideband, so what follows deals only with the steep design and its optional conversion by toMinimumPhase. The comment about the sideband window's nulls stays above the condition, where it explains exactly that choice.

The four std::fill_n calls at the top of designFilter differ only in the array, so a loop over the four pointers says the same thing. They have to remain ahead of the edge checks, because the scratch arrays are cleared today even when the design is then skipped. The fallback to kFallbackLowHz and kFallbackHighHz is stated only once already, so I leave it alone. The signatures of designFilter and designBand also stay, since the fine tuning code and the filter design test call designBand directly.

Existing tests should pass without any adjustment, because no result changes. What is worth pinning down is the boundary: an edge exactly at half the rate, an edge just under it that must pass unchanged, and a band whose two edges both reach half the rate, which must return false and leave mag and phase alone. For process, a useful check changes one of the four properties at a time and expects a new design and an updated state, then repeats the same parameters and expects the response to stay. Reversed edges should leave the state equal to what it was.

@@ -1,6 +1,7 @@
 #include "dsp/filter_design.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "brackwell/param_block.h"
 #include "dsp/minimum_phase.h"
@@ -11,6 +12,14 @@
 namespace {
 constexpr std::int32_t kFallbackLowHz = SDR_MIN_CUT_HZ;
 constexpr std::int32_t kFallbackHighHz = SDR_MAX_CUT_HZ;
+
+// The band edge hz as a fraction of the sample rate. At 8000 and 11025 Hz an
+// edge can reach half the rate, which no band-pass can have: such an edge
+// moves just below it.
+double edgeFraction(std::int32_t hz, std::int32_t sampleRate, std::int32_t n) {
+  const double edge = hz / static_cast<double>(sampleRate);
+  return edge >= 0.5 ? 0.5 - 1.0 / (2.0 * n) : edge;
+}
 }  // namespace
 
 bool designFilter(const FilterArrays& a, std::int32_t n,
@@ -18,24 +27,17 @@
                   const PrimitiveEntries& nsp) {
   const std::int32_t m = 2 * n;
 
-  std::fill_n(a.tapsRe, m, 0.0);
-  std::fill_n(a.tapsIm, m, 0.0);
-  std::fill_n(a.respRe, m, 0.0);
-  std::fill_n(a.respIm, m, 0.0);
+  for (double* part : {a.tapsRe, a.tapsIm, a.respRe, a.respIm}) {
+    std::fill_n(part, m, 0.0);
+  }
 
   if (low < kFallbackLowHz || high > kFallbackHighHz || high <= low) {
     low = kFallbackLowHz;
     high = kFallbackHighHz;
   }
-  const double rate = sampleRate;
-  double lowEdge = low / rate;
-  double highEdge = high / rate;
-  // At 8000 and 11025 Hz an edge can reach half the sample rate, which no
-  // band-pass can have: such an edge moves just below it, and a band left
-  // empty keeps the previous response.
-  const double nyquistEdge = 0.5 - 1.0 / (2.0 * n);
-  if (lowEdge >= 0.5) lowEdge = nyquistEdge;
-  if (highEdge >= 0.5) highEdge = nyquistEdge;
+  const double lowEdge = edgeFraction(low, sampleRate, n);
+  const double highEdge = edgeFraction(high, sampleRate, n);
+  // A band left empty keeps the previous response.
   if (!(lowEdge < highEdge)) return false;
 
   if (nsp.nspdFirBandpass(lowEdge, highEdge, a.tapsRe, n,
@@ -54,11 +56,12 @@
   // The sideband window's stopband nulls fold back from the M-point
   // cepstrum and spoil its minimum-phase form (-70 dB at 512 taps): in
   // minimum phase a sideband is the steep band-pass of the same edges.
+  if (shape == BandShape::Sideband && !minimumPhase) {
+    return designFilter(a, n, transform, sampleRate, low, high, nsp);
+  }
   const bool designed =
-      shape == BandShape::Sideband && !minimumPhase
-          ? designFilter(a, n, transform, sampleRate, low, high, nsp)
-          : designSteepFilter(a, n, transform, sampleRate, low, high,
-                              shape == BandShape::LowPass, nsp);
+      designSteepFilter(a, n, transform, sampleRate, low, high,
+                        shape == BandShape::LowPass, nsp);
   if (designed && minimumPhase) toMinimumPhase(a, n, transform, nsp);
   return designed;
 }
@@ -77,15 +80,14 @@
                          const PrimitiveEntries& nsp) const {
   const BandShape shape = bandShapeFor(p.modes.mode);
   const bool minimumPhase = (p.extensions & SDR_EXT_MINIMUM_PHASE) != 0;
-  if ((p.lowCutHz == s.low && p.highCutHz == s.high && shape == s.shape &&
-       minimumPhase == s.minimumPhase) ||
-      !(0 < p.lowCutHz && p.lowCutHz < p.highCutHz)) {
-    return;
-  }
-  s.low = p.lowCutHz;
-  s.high = p.highCutHz;
-  s.shape = shape;
-  s.minimumPhase = minimumPhase;
+  if (!(0 < p.lowCutHz && p.lowCutHz < p.highCutHz)) return;
+
+  // What decides the response, as asked for and as in use; inUse refers to
+  // the members of s, so assigning to it stores the new band there.
+  const std::tuple wanted(p.lowCutHz, p.highCutHz, shape, minimumPhase);
+  auto inUse = std::tie(s.low, s.high, s.shape, s.minimumPhase);
+  if (inUse == wanted) return;
+  inUse = wanted;
   designBand(shape, minimumPhase,
              {scratch.tapsRe, scratch.tapsIm, scratch.respRe, scratch.respIm,
               s.mag.data(), s.phase.data()},
